JSONPath filters trip over text that only looks like syntax. A nested filter with a comparison, such as `$.orders[?(@.lines[?(@.qty > 2)])]`, is cut at the inner `>`, and so is a quoted key like `@['a<b'] == 1`. A regex literal with a lone bracket, parenthesis or quote, such as `/\(x/`, makes the whole path fail as unclosed. Quotes, brackets and regex literals should be read alike wherever a path or filter is taken apart, so that these expressions work. Errors about an operand should quote it whole, and an unclosed regex literal should still be reported by the filter.

Three places take nested text apart, and each has its own loop over the characters. `splitTopLevel` and `closingParenthesis` know quotes, depth and the regex literal after "=~". The bracket search in the parser knows quotes and depth but not regex literals. The operator search in `compile` is a fourth place, and it knows none of the three. The failures come from these differences, not from any single wrong character test.

The operator search starts at index 1, skips white space and takes the first position where one of `comparisonOperators` fits with a non-empty right side. It never asks whether that position lies inside a string or a bracket. This is harmless while the outer operator comes first, as in `@.x == 'a<b'`, because "==" is met before the quoted "<". It goes wrong as soon as the left operand contains an operator of its own.

Take the filter text `@['a<b'] == 1`. Today the first fit is the "<" at index 4, so the left operand is `@['a` and the right one is `b'] == 1`. Neither is a usable operand, so the element test ends in an error. With a search that respects nesting, `[` raises the depth to 1, the quoted run is passed over as a whole, and `]` brings the depth back to 0. The first fit is then "==" at index 9, with `@['a<b']` on the left once trimmed and `1` on the right.

The nested filter fails for the same reason. In `@.lines[?(@.qty > 2)]` the only operator belongs to the inner filter, yet today it splits the outer text into `@.lines[?(@.qty` and `2)]`. Under the new rule the ">" stands at depth 2 and is ignored. The loop therefore ends without a match, and the whole text goes on to be compiled as one operand. That should make it a test for whether any line has a quantity above 2, which is what the author of such a path means.

The bracket search has a different gap. For `$[?(@.name =~ /\(x/)]` the depth is 2 after the opening `[` and `(`, and the parenthesis inside the pattern raises it to 3. The final `)` and `]` only bring it down to 1, so no closing bracket is found and `json.bracketMissing` is raised. The backslash does not help, because this loop gives it no meaning outside quotes. A single apostrophe in a pattern is just as bad, since it opens a quoted run that swallows the rest of the path.

I could patch each loop separately by copying the "=~" branch into the bracket search and a depth counter into `compile`. That would leave four copies of the same rules, and drifting copies are how this came about. I prefer one small function, `skipPiece`, which moves past a quoted run, a "=~" with its literal, or a single character, and adjusts the depth. Each of the four searches then keeps only its own question: is this the separator, the closing bracket, or an operator?

For `splitTopLevel` this is a pure rewrite. The separator test now comes before the skipping instead of after it, but neither `,` nor `||` nor `&&` begins with a quote, a bracket or "=~", so the order cannot matter. `closingParenthesis` also keeps its result. Its text begins with the parenthesis to be matched, so the depth is at least 1 after the first piece and first returns to 0 at the closing character.

The delicate case is a literal that never closes, as in `$[?(@.a =~ /x)]`. Today the bracket search finds the last `]`, and the bad literal is left for the filter, which has `json.regexExpected` for it. If the bracket search simply skipped the literal, it would run over `)]` to the end of the path and complain about a missing bracket instead. That message is worse, and it would also come at parse time rather than when the filter is applied.

So the bracket search checks where the skip ended. If a piece starting with `=` reaches the end of the path, the search steps over only two characters and reads the rest as ordinary text, which is what happens today. A well-formed literal inside a filter always has at least `)]` after it, so it never triggers this fallback. If a later part of the path holds another slash, the broken literal may appear to end there, and the error may then concern the bracket. Such a path is wrong either way.

`skipRegexLiteral` jumps two characters at a backslash, so for a text that ends in one it can return an index beyond the size. Every loop that uses `skipPiece` tests its index against the size before reading again, so this is safe. In `compile` that test matters most, because `substr` throws for a start beyond the end. The loop there advances in its header, directly before the bound is checked.

Two details of the operator search must survive. Position 0 is still no candidate, so the left operand cannot be empty. An operator with nothing after it is still passed over by the existing `right.empty()` check. Skipping white space before the test is no longer needed, because the loop reaches the operator itself one step later. The left operand then carries trailing blanks, just as it can carry none today, and `compileOperand` has to trim them; it probably does, but I will check that.

Some messages change with this. In `(@.a == 1) == true` the left side is currently cut to `(@.a`, whereas it will be `(@.a == 1)`. A group is probably still no known value on one side of a comparison, but the error then names what the user wrote. A quote character inside a dotted name now also starts a string for the operator search, as it already does for splitting and for the bracket search. Keys of that sort belong in bracket notation.

No signature changes. Mock dispatch and the assertions hand user-written paths to `matches`, so they gain the additional expressions without any work on their side. The order in which operators are tried also stays as it is, with "<=" before "<".

Tests should pin the nested filter against orders with quantities on both sides of 2, and `@['a<b'] == 1` against an object with that key. They should cover patterns with `\(`, with `[(]` and with an apostrophe, each followed by a further path segment to show that the bracket ended in the right place. The unclosed `/x` should keep its `json.regexExpected` message. A plain `@.n >= 10` and a list such as `['a]b','c']` guard what works today.

@@ -138,6 +138,19 @@
   return i;
 }
 
+// Index after the piece of text that starts at i: a quoted run, "=~" with its regex literal, or a
+// single character. Parentheses and brackets are counted in `depth`. The searches for separators,
+// operators and closing brackets all move on with this, so they agree on what is nested. Like
+// skipRegexLiteral it can end past the size, so callers test the index before they read again.
+std::size_t skipPiece(std::string_view s, std::size_t i, int& depth) {
+  char c = s[i];
+  if (c == '\'' || c == '"') return skipQuoted(s, i);
+  if (s.substr(i, 2) == "=~") return skipRegexLiteral(s, i + 2);
+  if (c == '(' || c == '[') ++depth;
+  if (c == ')' || c == ']') --depth;
+  return i + 1;
+}
+
 // Splits at `separator` where it stands outside quotes, parentheses, brackets and regex literals.
 std::vector<std::string_view> splitTopLevel(std::string_view s, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -147,21 +160,13 @@
   // empty.
   int depth = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      i = skipQuoted(s, i);
-    } else if (c == '(' || c == '[') {
-      ++depth, ++i;
-    } else if (c == ')' || c == ']') {
-      --depth, ++i;
-    } else if (c == '=' && i + 1 < s.size() && s[i + 1] == '~') {
-      i = skipRegexLiteral(s, i + 2);
-    } else if (depth == 0 && s.substr(i, separator.size()) == separator) {
+    // No separator begins with a quote, a bracket or "=~", so it can be looked for first.
+    if (depth == 0 && s.substr(i, separator.size()) == separator) {
       parts.push_back(s.substr(start, i - start));
       i += separator.size();
       start = i;
     } else {
-      ++i;
+      i = skipPiece(s, i, depth);
     }
   }
   parts.push_back(s.substr(start));
@@ -244,18 +249,15 @@
     int depth = 0;
     std::size_t close = std::string_view::npos;
     for (std::size_t k = i; k < text_.size();) {
-      char c = text_[k];
-      if (c == '\'' || c == '"') {
-        k = skipQuoted(text_, k);
-        continue;
-      }
-      if (c == '[' || c == '(') ++depth;
-      if (c == ']' || c == ')') --depth;
-      if (c == ']' && depth == 0) {
+      std::size_t after = skipPiece(text_, k, depth);
+      if (text_[k] == ']' && depth == 0) {
         close = k;
         break;
       }
-      ++k;
+      // Regex literals are skipped whole too, so the parenthesis in /\(x/ does not count. One that
+      // never closes would run over the bracket to the end of the path; only its "=~" is skipped
+      // then, and the filter reports the bad literal when it is applied.
+      k = text_[k] == '=' && after >= text_.size() ? k + 2 : after;
     }
     if (close == std::string_view::npos) fail("json.bracketMissing", {});
     i = close + 1;
@@ -381,20 +383,10 @@
 std::size_t closingParenthesis(std::string_view s) {
   int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      i = skipQuoted(s, i);
-      continue;
-    }
-    if (c == '=' && i + 1 < s.size() && s[i + 1] == '~') {
-      i = skipRegexLiteral(s, i + 2);
-      continue;
-    }
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') {
-      if (--depth == 0) return i;
-    }
-    ++i;
+    // The first piece is the opening parenthesis, so the depth is 0 again only where it closes.
+    std::size_t after = skipPiece(s, i, depth);
+    if (depth == 0) return i;
+    i = after;
   }
   return std::string_view::npos;
 }
@@ -481,11 +473,15 @@
   // then starts again from the weakest operator.
   if (!e.empty() && e[0] == '(' && closingParenthesis(e) == e.size() - 1)
     return compile(e.substr(1, e.size() - 2), depth + 1);
-  // The shortest left operand after which an operator follows, with a non-empty right side.
-  for (std::size_t i = 1; i < e.size(); ++i) {
-    // For "@.n >= 10" the match comes at i = 3: at skips the blank to 4, the left operand is "@.n"
-    // and the right one "10". Starting at 1 keeps the left side from being empty.
-    std::size_t at = skipSpace(e, i);
+  // The first operator outside quotes, parentheses and brackets that has a non-empty right side
+  // separates the operands. One further in belongs to a key, a string or a nested filter:
+  // "@.lines[?(@.qty > 2)]" has no operator of its own and is compiled as one operand below.
+  int nesting = 0;
+  for (std::size_t at = 0; at < e.size(); at = skipPiece(e, at, nesting)) {
+    // For "@.n >= 10" the match comes at 4: the left operand is "@.n" with a blank, which
+    // compileOperand() trims, and the right one "10". Passing over 0 keeps the left side from
+    // being empty.
+    if (at == 0 || nesting != 0) continue;
     for (std::string_view op : comparisonOperators) {
       if (e.substr(at, op.size()) != op) continue;
       std::string_view right = trim(e.substr(at + op.size()));
@@ -493,7 +489,7 @@
       auto node = std::make_unique<FilterNode>();
       node->kind = Kind::compare;
       node->op = std::string(op);
-      node->children.push_back(compileOperand(e.substr(0, i)));
+      node->children.push_back(compileOperand(e.substr(0, at)));
       if (op != "=~") {
         node->children.push_back(compileOperand(right));
         return node;
